The extras walk describes several things as still locked: the voice and grooming buttons of the extras menu, a dictionary term, an unseen gallery picture and the fifth memory. It only looks at their state or text. It never clicks them, so a lock that is drawn but not obeyed would pass.

The walk should click these locked extras and check that no screen opens and nothing is given away. It should also check that unlocking the fifth memory makes it appear with its title, and that any single ending flag is enough to lift the menu's lock, grooming included.

The walk currently treats a lock as something to look at. In the menu it reads `enabled` on `sp_menu_voice` and `sp_menu_grooming` and expects 0. In the dictionary it compares the text of `items[0]` with a row of question marks, and in the gallery it compares the state of `sp_graphic_01_CG01` with `Controls::ButtonInactive`. None of these lines sends a click to the locked thing.

That leaves a real hole, because how a control looks and what it does on a press are separate matters. A row can draw question marks and still run its click handler. The dictionary comment even says that a locked term stays shut, yet the only click that follows goes to `items[1]`, the unlocked term. The statement about the locked term rests on its label alone.

What I want is one check with the same meaning everywhere: after a click on something locked, the player is still on the same screen and no further screen has been made. `SceneManager` offers both halves of that. The current screen can be compared by pointer, and `LiveScenes()` gives the number of scenes alive. Comparing the pointer is stricter than comparing the scene's name, since a second screen of the same class would have the same name.

The count of live scenes covers a case that the pointer misses. A handler could create a scene and then fail to push it, which would leave the current screen as it was and a stray scene alive behind it. With both values taken before the click and compared afterwards, neither outcome gets through.

Timing matters too. A button may run a click effect before its handler acts, so looking at the screen directly after the click could pass too early. `OpenScreen` allows 60 frames by default for a screen to come up, so I watch for the same 60 frames. I compare the screen in each of them, so a screen that appears briefly and goes away again is also caught, and the failure message names the screen and the frame.

The locked things come in two forms. The menu and gallery entries are named buttons, which `ClickButton` finds by name and clicks at the centre. The dictionary and memory rows have no button name and are clicked at a point inside their title. I therefore keep the watching in one small template that takes the click as a callable, with a thin wrapper for each form. Two full copies of the loop would be the alternative, and they could drift apart.

For the button form, the result of `ClickButton` has to be checked. It returns false and clicks nothing when there is no such button. Without that check, a renamed button would make the lock look perfect because nothing had been pressed. For the same reason each wrapper adds a trace, so a failure says which button or point was being tried.

In the menu, I place the two clicks after the picture comparison with `sp_menu_bg.png`. That comparison is about the freshly opened menu, and the pointer should not be moved over the buttons before it. The dictionary opens straight afterwards from the same menu, which also shows that the refused clicks leave the menu usable.

The dictionary needs more than the screen check, because opening a term does not change the screen; it fills `titleText`. So I remember `titleText.text` before clicking `items[0]` and expect the same text afterwards. Take a handler that ignores the lock and writes the term's real name into the title. Under the present lines the walk passes, because `items[0].word.text` still reads as question marks. Under the new lines the title differs from the remembered text and the walk fails. I do not assume what the title holds before any term is opened, only that the locked click leaves it alone.

The memory list reacts to pointing as well as to clicking, so the fifth row gets both. I first point at the first row and expect its `sp_memory_cursor` to be visible, which shows that the chosen offset of 30 and 10 really lies inside a title. Then I point at the fifth row with the same offsets and expect its cursor to be hidden. After the click, its value must be what it was and its title must still be "05　" followed by question marks.

A lock that never opens would satisfy all of that, so the fifth memory also needs the opposite case. I take its flag from `entries[4].flag`, go back to the menu, set the flag to 1 and open the list anew. The row should then read "05　" followed by `entries[4].title`, show `sp_memory_new` and light up under the pointer. Reading the flag and the title from the entry avoids guessing names from the first memory's. The list is a new screen at that point, so `memories` has to be fetched again before it is used.

The menu's own lock depends on the ending flags. The walk sets only `HXRPalveshED` and then expects the voice button to be enabled, so a mistake in how another flag is read would go unnoticed. `SpecialMenuScene` exposes both `EndingFlags` and `AnyEndingReached()`, which is true when any flag exists and is above 0. With a flag set to 1 the answer should be true, and with the same flag back at 0 it should be false. Going through the array this way tests each flag by itself.

I considered opening a new menu for each ending instead. That would walk to the title and back once per flag and mostly repeat what `HXRPalveshED` already shows through the real buttons. Asking `AnyEndingReached()` directly is enough for the other flags. The full walk through the title stays for the one ending, and there I also expect `sp_menu_grooming` to be enabled, since it is checked as locked at the start but not as unlocked later.

The existing expectations all remain, and the flags tried in the loop are back at 0 before `HXRPalveshED` is set, so the rest of the walk starts from the state it expects. The fifth memory keeps its value of 1, which the later voice room and status steps probably do not read. The sound in this walk moves only when the walk moves it, so the extra frames should not end any track that is checked later. The comment at the top of the file also gains a sentence about locked extras, because it is the summary of what these walks cover.

@@ -4,7 +4,8 @@
 // reached unlocks the voice room, whose first line plays with its timeline; the status screen
 // shows the play's affection. A memory replayed from its list leaves the play as it was, and its
 // back button never leaves an extras menu behind; the story's evening offers its starry sky,
-// which opens in the viewer over the story and goes back to it.
+// which opens in the viewer over the story and goes back to it. What is still locked (a menu
+// button, a dictionary term, a gallery picture, a memory) stays shut when it is clicked.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,37 @@
 
 int Affection(const char* name) { return Variable::VariableManager::GetInstance()->GetValue(name); }
 
+// `click` presses something still locked: no other screen becomes current and none is made, in as
+// many frames as OpenScreen gives a screen to open.
+template <class Click>
+void ExpectOpensNothing(E2e::GameHarness& game, Click click)
+{
+    const auto& live = Scenes::SceneManager::GetInstance()->LiveScenes();
+    Scenes::Scene* const screen = Current();
+    const auto liveBefore = live.size();
+    click();
+    for (int frame = 0; frame < 60; ++frame) {
+        ASSERT_EQ(Current(), screen) << game.CurrentScene() << " opened, frame " << frame;
+        game.AdvanceFrames(1);
+    }
+    EXPECT_EQ(Current(), screen);
+    EXPECT_EQ(live.size(), liveBefore) << "a screen was made";
+}
+
+// The same for a named button, which must be there to be clicked.
+void ExpectButtonShut(E2e::GameHarness& game, const std::string& button)
+{
+    SCOPED_TRACE(button);
+    ExpectOpensNothing(game, [&] { EXPECT_TRUE(game.ClickButton(button)) << "no such button"; });
+}
+
+// The same for a title in a list, clicked at a point inside it.
+void ExpectTitleShut(E2e::GameHarness& game, int x, int y)
+{
+    SCOPED_TRACE("title at " + std::to_string(x) + ", " + std::to_string(y));
+    ExpectOpensNothing(game, [&] { game.Click(x, y); });
+}
+
 }  // namespace
 
 TEST(ExtrasWalk, MenuDictionarySoundRoomGalleryViewerMemoriesLinksVoiceRoomAndStatus)
@@ -108,6 +140,8 @@
     EXPECT_EQ(game.FindButton("sp_menu_grooming")->enabled, 0);
     const E2e::Picture menu = game.Screen();
     EXPECT_LT(E2e::MeanDifference(menu, E2e::SamplePicture("Texture/UI/sp_menu_bg.png"), {40, 40, 300, 400}), 3.0);
+    // The two locked buttons do nothing when clicked.
+    for (const char* button : {"sp_menu_voice", "sp_menu_grooming"}) ExpectButtonShut(game, button);
 
     // Dictionary: the first tab scrolls, a locked term stays shut, an unlocked one opens.
     Open(game, "sp_menu_words", "WordScene");
@@ -115,6 +149,12 @@
     ASSERT_NE(word, nullptr);
     ASSERT_EQ(word->entries.size(), 12u);
     EXPECT_EQ(word->items[0].word.text, "？？？？？？？？？？");
+    const Controls::WordItem& locked = word->items[0];
+    const auto titleBefore = word->titleText.text;
+    ExpectTitleShut(game, static_cast<int>(locked.x + locked.word.x) + 10,
+                    static_cast<int>(locked.y + locked.word.y) + 8);
+    EXPECT_EQ(word->titleText.text, titleBefore) << "a locked term was opened";
+    EXPECT_EQ(locked.word.text, "？？？？？？？？？？");
     const Controls::WordItem& first = word->items[1];
     game.Click(static_cast<int>(first.x + first.word.x) + 10, static_cast<int>(first.y + first.word.y) + 8);
     EXPECT_EQ(word->titleText.text, "朝霧");
@@ -159,6 +199,7 @@
     EXPECT_EQ(gallery->entries.size(), 15u);
     EXPECT_EQ(game.FindButton("sp_graphic_next")->visible, 1);
     EXPECT_EQ(game.FindButton("sp_graphic_01_CG01")->state, Controls::ButtonInactive) << "not seen in the story";
+    ExpectButtonShut(game, "sp_graphic_01_CG01");
     Open(game, "sp_graphic_01_CG03", "EventGraphicScene");
     auto* viewer = CurrentAs<Scenes::EventGraphicScene>();
     ASSERT_NE(viewer, nullptr);
@@ -191,6 +232,31 @@
     EXPECT_EQ(memories->items[4].title.text, "05　？？？？？？？？？？");
     EXPECT_EQ(memories->items[1].layout.FindChild("sp_memory_new")->visible, 1);
     EXPECT_EQ(game.FindButton("sp_memory_next")->visible, 1);
+    // Pointing lights the unlocked first row but not the locked fifth, which a click leaves shut.
+    const Scenes::SubScenarioItem& openRow = memories->items[0];
+    game.MoveMouse(static_cast<int>(openRow.x + openRow.title.x) + 30,
+                   static_cast<int>(openRow.y + openRow.title.y) + 10);
+    EXPECT_EQ(openRow.layout.FindChild("sp_memory_cursor")->visible, 1);
+    const Scenes::SubScenarioItem& lockedRow = memories->items[4];
+    const int lockedX = static_cast<int>(lockedRow.x + lockedRow.title.x) + 30;
+    const int lockedY = static_cast<int>(lockedRow.y + lockedRow.title.y) + 10;
+    const int lockedValue = lockedRow.Value();
+    game.MoveMouse(lockedX, lockedY);
+    EXPECT_EQ(lockedRow.layout.FindChild("sp_memory_cursor")->visible, 0);
+    ExpectTitleShut(game, lockedX, lockedY);
+    EXPECT_EQ(lockedRow.Value(), lockedValue);
+    EXPECT_EQ(lockedRow.title.text, "05　？？？？？？？？？？");
+    // Once unlocked, the same memory shows its title and the new mark in a list made anew.
+    const std::string lockedFlag = memories->entries[4].flag;
+    BackTo(game, "SpecialMenuScene");
+    Variable::SystemVariableManager::GetInstance()->Set(lockedFlag.c_str(), 1);
+    Open(game, "sp_menu_memory", "SpecialSubScenarioScene");
+    memories = CurrentAs<Scenes::SpecialSubScenarioScene>();
+    ASSERT_NE(memories, nullptr);
+    EXPECT_EQ(memories->items[4].title.text, "05　" + memories->entries[4].title);
+    EXPECT_EQ(memories->items[4].layout.FindChild("sp_memory_new")->visible, 1);
+    game.MoveMouse(lockedX, lockedY);
+    EXPECT_EQ(memories->items[4].layout.FindChild("sp_memory_cursor")->visible, 1);
     BackTo(game, "SpecialMenuScene");
 
     // Information: a link goes to the desktop's opener.
@@ -201,12 +267,23 @@
     EXPECT_EQ(opened[0], "xdg-open https://www.example.net/quennet/");
     BackTo(game, "SpecialMenuScene");
     Platform::SetLinkLauncherForTesting({});
+
+    // Any one ending lifts the menu's lock; without it the lock is back.
+    EXPECT_FALSE(Scenes::SpecialMenuScene::AnyEndingReached());
+    for (const char* ending : Scenes::SpecialMenuScene::EndingFlags) {
+        SCOPED_TRACE(ending);
+        Variable::SystemVariableManager::GetInstance()->Set(ending, 1);
+        EXPECT_TRUE(Scenes::SpecialMenuScene::AnyEndingReached());
+        Variable::SystemVariableManager::GetInstance()->Set(ending, 0);
+        EXPECT_FALSE(Scenes::SpecialMenuScene::AnyEndingReached());
+    }
 
     // An ending reached: the voice room opens from the menu made anew.
     Variable::SystemVariableManager::GetInstance()->Set("HXRPalveshED", 1);
     BackTo(game, "TitleScene");
     Open(game, "title_Special", "SpecialMenuScene");
     EXPECT_EQ(game.FindButton("sp_menu_voice")->enabled, 1);
+    EXPECT_EQ(game.FindButton("sp_menu_grooming")->enabled, 1);
     Open(game, "sp_menu_voice", "SpecialVoiceScene");
     auto* voices = CurrentAs<Scenes::SpecialVoiceScene>();
     ASSERT_NE(voices, nullptr);
